The context menus of the name and value columns put every offered field or catalog item into one popup. A language with many field definitions, or a list field with a large catalog, therefore gives a menu that is tedious to search. Lists of more than 30 items should be spread over submenus whose titles show which part of the list they hold, and the current choice should be findable from the top level. Shorter lists must look as they do today, and choosing an item must have the same effect wherever it stands.

Both context menus are filled by plain loops today. NameMenu walks the field definitions and calls AppendMenuW on the same popup for each one that OffersField accepts. ValueMenu does the same for each record of the loaded catalog. Neither loop looks at how many items it has appended, so the popup grows with the data. The user then has to search one long column, and the item already chosen may be far from the start.

What makes this cheap to change is the command number. Each item carries IDM_LOOKUP_FIRST_ITEM plus the index of its definition or catalog record, and the Run methods use only that number. TrackPopupMenu with TPM_RETURNCMD returns the command of the chosen item, and an item in a submenu returns its command just like one at the top level. I can therefore move items into submenus without touching how a command becomes a change of the row.

I want one routine for both menus, because the two loops differ only in where the text and the check mark come from. NameMenu and ValueMenu will each collect a list of ListItem values, holding the command, the text and whether it is checked. AppendList then decides about the layout. The gaps in the field commands survive, since the command is computed from i before a skipped field could shift anything.

The limit is 30 items for one popup. A list of 30 or fewer goes straight into the popup, in the same order, with the same flags and texts as now. This matters because code outside this class reads these menus directly: the tests call NameMenu and ValueMenu and then pass commands to the Run methods. The separator before the fields also keeps its present condition, which is that there are definitions at all, even if none of them is offered.

For a longer list I divide evenly instead of filling groups of 30 and leaving a remainder. With 31 items, filling would give a second submenu with a single entry, while an even split gives 15 and 16. The number of groups is the count divided by 30, rounded up, and group g runs from count * g / groups to count * (g + 1) / groups, so the groups are contiguous and cover the list without overlap.

As an example, take a new row for which 45 fields are offered, with indexes 0 to 44. Under the present code the popup gets 45 items after the separator, with commands 120 to 164. Under the new code it gets two submenus, one with 22 items and commands 120 to 141, the other with 23 items and commands 142 to 164. Choosing command 150 still makes RunNameCommand ask for field 30, exactly as before.

A very large catalog needs one more step. With 1000 items the rounded-up division gives 34 groups, which is again more than a popup should hold. I cap the groups at 30, so each gets 33 or 34 items, and let AppendList call itself on each group. A group of 33 is then split into 16 and 17. The recursion ends because a list over the limit always has at least two groups, so every part is shorter than the list it came from.

I considered sorting the items by name before grouping, since ranges read best in alphabetical order. I decide against it. The present menus show definitions and catalog records in the order of their tables, and a catalog may well have a meaningful order. Correct sorting would also need a collation for the language. Keeping the order means that a list of 31 items reads like one of 30, only folded.

The title of a submenu is the text of its first and its last item, joined by a dash. Catalog texts can be long, so each half is limited to 24 characters including an ellipsis, and the cut avoids the middle of a surrogate pair. If both halves come out equal, the title shows that text once. The items themselves keep their full text, because only the titles are new. The title goes to AppendMenuW in the same way as an item's text, so menu characters in a name behave the same in both.

The check mark has to work across levels. Today the chosen field or value is checked in the single popup. Once it sits in a submenu, the user would have to open each one to find it. I therefore put MF_CHECKED on the title of any group that contains a checked item, at each level of nesting. If two definitions share the row's name, both are checked today, and then both of their groups are marked.

Building nested menus raises the question of ownership. A submenu belongs to nobody until AppendMenuW has attached it, and the new code allocates strings and a vector, which can throw. A small OwnedMenu class destroys a menu unless it is released. The submenu is released only after it has been attached, and from then on destroying the parent destroys it too. If a submenu cannot be created or attached, its items go directly into the parent, so the user gets a longer menu and no choice disappears.

The same class simplifies NameMenu and ValueMenu, where a half-built menu is now destroyed on each early exit or exception. The contract stays: NameMenu returns the popup and stores the loaded menu for the caller to destroy, and ValueMenu returns a popup that the caller destroys. In BeginEdit I move the duplicated tracking code into PickCommand. It takes the whole menu, shows the popup and destroys the menu before it returns, so the menu is still gone before the rows change. The position, the flags and the result of 0 without a window are the same as now.

The one visible difference for a caller is that above 30 items the top level of either menu consists of submenus, so code that scans only that level for a field's text would not find it. I expect the existing tests to use short lists, but their sizes should be checked against the limit. MF_POPUP is the standard Win32 flag for attaching a submenu, and I still have to confirm that the platform's menu header defines it.

Tests should pin down the boundary and the commands. A list of 30 should give a flat menu and a list of 31 two submenus of 15 and 16 items. Walking the submenus of a long list should yield each command once and in order, and passing one of them to RunNameCommand or RunValueCommand should change the row as it does from a flat menu. A checked item in the second group should leave the first title unchecked and the second one checked. A list of more than 900 items is worth one case, because only there does the second level of nesting appear.

@@ -4,13 +4,17 @@
  * and 1 become the name and value index through IndexOfColumn, and row numbers are checked against
  * the visible count, because rows can be added or deleted between calls. The context menus carry a
  * field or catalog index inside the command number, and the Run methods turn it back into a change
- * of the row. One record object is kept and reused as long as no caller holds it.
+ * of the row. A list too long for one popup is spread over submenus, in which each item keeps its
+ * command number. One record object is kept and reused as long as no caller holds it.
  */
 #include "propertiesofterm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <win32/gdi.h>
 #include <win32/systime.h>
@@ -36,6 +40,110 @@
     if (p) p->Release();
   }
 };
+
+// ---- menus ----
+
+// The most items of a list that one popup shows; a longer list is spread over submenus.
+constexpr size_t kItemsPerPopup = 30;
+// The most characters that a submenu's title takes from one item's text, the ellipsis included.
+constexpr size_t kTitlePart = 24;
+
+// One field or catalog item on its way into a menu. The text is not copied: it belongs to the
+// table the item comes from, which outlives the building of the menu.
+struct ListItem {
+  UINT command;
+  const WCHAR *text;
+  bool checked;
+};
+
+// Destroys a menu, with its submenus, unless it has been released to another owner.
+class OwnedMenu {
+ public:
+  explicit OwnedMenu(HMENU menu) : menu(menu) {}
+  ~OwnedMenu() {
+    if (menu) DestroyMenu(menu);
+  }
+  OwnedMenu(const OwnedMenu &) = delete;
+  OwnedMenu &operator=(const OwnedMenu &) = delete;
+
+  HMENU Get() const { return menu; }
+  HMENU Release() {
+    HMENU released = menu;
+    menu = nullptr;
+    return released;
+  }
+
+ private:
+  HMENU menu;
+};
+
+// The start of an item's text as one half of a title, with an ellipsis when the rest is left out.
+std::u16string TitlePart(const WCHAR *text) {
+  const std::u16string_view all(text);
+  if (all.size() <= kTitlePart) return std::u16string(all);
+  size_t kept = kTitlePart - 1;
+  // A high surrogate at the end would lose its other half, so it is left out as well.
+  if (all[kept - 1] >= 0xD800 && all[kept - 1] <= 0xDBFF) --kept;
+  return std::u16string(all.substr(0, kept)) + u"\u2026";
+}
+
+// The title of a submenu: its first and last item joined by a dash, or one text when both halves
+// look the same.
+std::u16string GroupTitle(const ListItem &first, const ListItem &last) {
+  const std::u16string from = TitlePart(first.text), to = TitlePart(last.text);
+  return from == to ? from : from + u" \u2013 " + to;
+}
+
+void AppendItems(HMENU menu, const ListItem *items, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    AppendMenuW(menu, MF_STRING | (items[i].checked ? MF_CHECKED : 0), items[i].command, items[i].text);
+}
+
+// Appends a list in its given order: directly when it fits into one popup, otherwise as submenus
+// of nearly equal size. 31 items become submenus of 15 and 16, not of 30 and 1.
+void AppendList(HMENU menu, const ListItem *items, size_t count) {
+  if (count <= kItemsPerPopup) {
+    AppendItems(menu, items, count);
+    return;
+  }
+  // The submenus are limited in number too. With more than 30 times 30 items the parts are still
+  // too long, and the call below splits them again. There are always at least two groups, so each
+  // part is shorter than the whole list.
+  const size_t groups = std::min(kItemsPerPopup, (count + kItemsPerPopup - 1) / kItemsPerPopup);
+  for (size_t g = 0; g < groups; ++g) {
+    const ListItem *part = items + count * g / groups;
+    const size_t size = count * (g + 1) / groups - count * g / groups;
+    OwnedMenu submenu(CreatePopupMenu());
+    if (submenu.Get()) {
+      AppendList(submenu.Get(), part, size);
+      // The title carries the check mark of an item inside, so the current choice can be found
+      // without opening every submenu.
+      const bool checked = std::any_of(part, part + size, [](const ListItem &item) { return item.checked; });
+      const std::u16string title = GroupTitle(part[0], part[size - 1]);
+      if (AppendMenuW(menu, MF_POPUP | MF_STRING | (checked ? MF_CHECKED : 0),
+                      reinterpret_cast<UINT_PTR>(submenu.Get()), title.c_str())) {
+        // From here on the submenu is destroyed together with `menu`.
+        submenu.Release();
+        continue;
+      }
+    }
+    // Without a submenu the items go into the menu itself: a long menu is better than lost items.
+    AppendItems(menu, part, size);
+  }
+}
+
+// Lets the user choose from the popup at the lower right corner of the cell: the command, or 0
+// when the menu is dismissed or there is no window. `whole` is the menu to destroy, which is the
+// popup itself or the menu it is part of. It is gone when this returns, before the rows change.
+UINT PickCommand(HMENU whole, HMENU popup, HWND window, const RECT *cell) {
+  const OwnedMenu owned(whole);
+  if (!window) return 0;
+  const int x = cell ? cell->right : 0, y = cell ? cell->bottom : 0;
+  // TrackPopupMenu returns the chosen command, also for an item of a submenu, and sends no
+  // command message. The menu's right edge is aligned with the right edge of the cell.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN;
+  return UINT(TrackPopupMenu(popup, flags, x, y, 0, window, nullptr));
+}
 
 }  // namespace
 
@@ -236,35 +344,38 @@
 HMENU iPropertiesOfTerm::NameMenu(UINT row, HMENU *menuOwner) {
   if (menuOwner) *menuOwner = nullptr;
   if (row >= rows.VisibleCount()) return nullptr;
-  HMENU loaded = LookupTexts().LoadMenu(IDM_LOOKUP_PROPERTIES);
+  OwnedMenu loaded(LookupTexts().LoadMenu(IDM_LOOKUP_PROPERTIES));
   // The popup is part of the loaded menu and is destroyed with it, which is why the caller gets
   // `loaded` as the menu to destroy.
-  HMENU popup = loaded ? GetSubMenu(loaded, 0) : nullptr;
-  if (!popup) {
-    if (loaded) DestroyMenu(loaded);
-    return nullptr;
-  }
+  HMENU popup = loaded.Get() ? GetSubMenu(loaded.Get(), 0) : nullptr;
+  if (!popup) return nullptr;
   const RECORD_FIELDVALUES_EXT &r = rows.Record(row);
   // Only a new row may still choose its field; other rows get the popup as it was loaded.
   if (r.state & CTermPropertyRows::kRowNew) {
     if (CTermPropertyRows::IsEmpty(r)) EnableMenuItem(popup, IDM_LOOKUP_DELETE_VALUE, MF_BYCOMMAND | MF_GRAYED);
     const UINT definitions = fields ? fields->RecordCount() : 0;
     if (definitions > 0) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    // The offered fields are collected first, because their number decides about submenus.
+    std::vector<ListItem> offered;
     for (UINT i = 0; i < definitions; ++i) {
       // Skipped fields leave gaps in the command numbers, because i must stay the definition's
       // index: if fields 0 and 2 are offered, their commands are 120 and 122.
       if (!rows.OffersField(i)) continue;
-      const RECORD_INDIVIDUALFIELDS &definition = fields->Record(i);
-      const bool chosen = std::u16string_view(OrEmpty(definition.name)) == std::u16string_view(OrEmpty(r.name));
-      AppendMenuW(popup, MF_STRING | (chosen ? MF_CHECKED : 0), IDM_LOOKUP_FIRST_ITEM + i, OrEmpty(definition.name));
+      const WCHAR *name = OrEmpty(fields->Record(i).name);
+      const bool chosen = std::u16string_view(name) == std::u16string_view(OrEmpty(r.name));
+      offered.push_back({IDM_LOOKUP_FIRST_ITEM + i, name, chosen});
     }
-  }
-  if (menuOwner) *menuOwner = loaded;
+    AppendList(popup, offered.data(), offered.size());
+  }
+  // The menu is complete and passes to the caller.
+  HMENU whole = loaded.Release();
+  if (menuOwner) *menuOwner = whole;
   return popup;
 }
 
 // The delete command (101) lies below the first item (120), so the two cannot be confused; 123
-// gives the row field 3. The owner is told only when the rows took the change.
+// gives the row field 3, whether its item stood in the popup itself or in a submenu. The owner is
+// told only when the rows took the change.
 bool iPropertiesOfTerm::RunNameCommand(UINT row, UINT command) {
   bool done = false;
   if (command == IDM_LOOKUP_DELETE_VALUE)
@@ -280,14 +391,17 @@
   // The commands hold only indexes into `items`, so the caller must keep this list unchanged until
   // RunValueCommand has run.
   if (rows.LoadCatalog(query, row, items) <= 0) return nullptr;
-  HMENU popup = CreatePopupMenu();
-  if (!popup) return nullptr;
+  OwnedMenu popup(CreatePopupMenu());
+  if (!popup.Get()) return nullptr;
+  std::vector<ListItem> choices;
+  choices.reserve(items.RecordCount());
   for (UINT j = 0; j < items.RecordCount(); ++j) {
     const _RECORD_CATALOGITEM &item = items.Record(j);
-    AppendMenuW(popup, MF_STRING | (rows.IsChosen(row, item) ? MF_CHECKED : 0), IDM_LOOKUP_FIRST_ITEM + j,
-                OrEmpty(item.display));
-  }
-  return popup;
+    choices.push_back({IDM_LOOKUP_FIRST_ITEM + j, OrEmpty(item.display), rows.IsChosen(row, item)});
+  }
+  AppendList(popup.Get(), choices.data(), choices.size());
+  // The caller destroys the popup, and any submenus go with it.
+  return popup.Release();
 }
 
 bool iPropertiesOfTerm::RunValueCommand(UINT row, UINT command, const CCatalogItems &items) {
@@ -302,25 +416,19 @@
   return Guarded([&]() -> HRESULT {
     HWND window = GetActiveWindow();
     if (!window) window = tableWindow;
-    const int x = rect ? rect->right : 0, y = rect ? rect->bottom : 0;
-    // TrackPopupMenu returns the chosen command, or 0 when the menu is dismissed, and sends no
-    // command message. The menu's right edge is aligned with the right edge of the cell.
-    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN;
     if (column == 0) {
       HMENU loaded = nullptr;
       HMENU popup = NameMenu(UINT(row), &loaded);
       if (!popup) return S_OK;
-      const UINT command = window ? UINT(TrackPopupMenu(popup, flags, x, y, 0, window, nullptr)) : 0;
-      // Only the command number is needed from here on, so the menu can go before the rows change.
-      DestroyMenu(loaded);
+      const UINT command = PickCommand(loaded, popup, window, rect);
       if (command) RunNameCommand(UINT(row), command);
       return S_OK;
     }
     CCatalogItems items(pool);
     HMENU popup = ValueMenu(UINT(row), items);
     if (!popup) return S_OK;
-    const UINT command = window ? UINT(TrackPopupMenu(popup, flags, x, y, 0, window, nullptr)) : 0;
-    DestroyMenu(popup);
+    // The value menu is no part of a larger one, so the popup is also the menu to destroy.
+    const UINT command = PickCommand(popup, popup, window, rect);
     if (command) RunValueCommand(UINT(row), command, items);
     return S_OK;
   });
